A number label gives no visible sign that the mouse is holding it down, so the user cannot see that a press has landed before letting go. While the left button holds a number label, it should show with its text and background colours exchanged, returning to normal on release. When a click is reported must not change.

NumberLabel::mousePressEvent only accepts the event, and mouseReleaseEvent emits clicked() if the left button is released inside rect(). Nothing is redrawn between the two. The label behaves like a button, down to cancelling the click when the pointer is let go outside, but it gives none of the feedback of a button. On a label this small, I think the user needs to see that the press has hit the right number.

I exchange the label's colour roles rather than its colours. While the label is held, the background is painted with QPalette::WindowText and the text with QPalette::Window; afterwards both roles go back to QPalette::NoRole, which restores the widget's defaults. Swapping the two colours inside the palette would also work, but then a release that arrives without a matching press would leave the label inverted. Setting roles has the same result however often it is repeated, and it needs no extra member to remember the state. I call update() explicitly so that the repaint does not depend on what the role setters do internally.

Only the left button can produce a click, so only the left button changes the look. If the right button goes down and up while the left one is held, the label stays inverted until the left button is released. The normal look has to return on every left release, including a cancelled one, so the restoring call must come before the rect() test. It also comes before clicked(), so a receiver that opens a dialog does not leave the label inverted behind it. The label stays inverted while the pointer is dragged outside with the button held; following the pointer would need a move handler, and I leave that out.

Take a left press at (2, 2) followed by a release at (2, 2). Today the look does not change and clicked() is emitted once; with the change, backgroundRole() is WindowText between the two events, and clicked() is still emitted once. With a release at (-5, 2), no click is emitted either before or after the change, but the roles must be back to their defaults. A test should pin down both sequences, and also that a right press leaves the roles alone.

@@ -53,6 +53,16 @@
         QPixmapCache::insert(name, pixmap);
     }
     return pixmap;
+}
+
+// Shows `label` as held down, with its text and background colours exchanged, or as usual again.
+// Only the roles change, so the palette keeps its colours and a repeated call does no harm.
+void showHeld(QLabel &label, bool held)
+{
+    // NoRole gives the widget its default roles back.
+    label.setBackgroundRole(held ? QPalette::WindowText : QPalette::NoRole);
+    label.setForegroundRole(held ? QPalette::Window : QPalette::NoRole);
+    label.update();
 }
 
 } // namespace
@@ -136,11 +146,18 @@
     // Accepting the press makes Qt deliver the release to this label instead of passing the press
     // to the parent.
     event->accept();
+    // Only the left button clicks, so only that one shows the label as held.
+    if (event->button() == Qt::LeftButton)
+        showHeld(*this, true);
 }
 
 void NumberLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Done for a cancelled click too, and before the receiver acts on a real one.
+    showHeld(*this, false);
     // As with a button, letting go outside the label cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (rect().contains(event->position().toPoint()))
         emit clicked();
 }
